WAVE files whose samples are stored as A-law or mu-law are refused today as an unsupported encoding, even though both are plain 8-bit, one-byte-per-sample formats that telephony and voice recording tools commonly write. Anyone with such recordings has to convert them before the engine can load them. Please let mono and stereo files with 8-bit A-law or mu-law samples decode into the usual float samples, at the same loudness scale as 16-bit PCM. Files that load today must give exactly the same samples, and other unsupported encodings must still be refused with the same message.

DecodeWav accepts exactly two families of sample data at the moment. The `pcm` flag needs tag 1 with 8, 16, 24 or 32 bits, and the `ieee` flag needs tag 3 with 32 bits. Anything else ends in the "unsupported encoding" error. A-law has the registered tag 6 and mu-law has tag 7, and neither value appears among the format constants, so a valid file in either encoding fails at this check.

The need is real because these two encodings are very close to what the decoder already does. Each sample is one byte and stands on its own, with no blocks, predictor state or side tables to carry along. The conversion loop already calls DecodeSample once per sample at a fixed byte stride, and an 8-bit companded sample fits that loop as it is. A block codec such as ADPCM would need a different structure, so I leave that out.

The difficulty lies in how DecodeSample chooses its branch. It switches on `format.bits`, and only the 32-bit case looks at the tag as well, to tell float from integer. In the 8-bit case it assumes unsigned PCM with silence at 128. If I only widened the acceptance check, mu-law bytes would be read as linear samples. The byte 0xFF, which is silence in mu-law, would come out as (255 - 128) / 128, about 0.992, so quiet passages would turn into loud noise.

The smallest fix would be two more tag tests inside the 8-bit case, next to the one that already sits in the 32-bit case. That works, but the list of supported formats would then live in two places that have to agree: the booleans in DecodeWav and the nested tests in DecodeSample. I prefer to resolve the tag and the width once into an `Encoding` value. FindEncoding returns that value, or an empty optional for an unsupported pair, and DecodeSample switches on it.

With that arrangement, the acceptance check becomes a test of whether FindEncoding found anything. The four PCM widths and 32-bit float map to five enumerators under the same conditions that the two booleans express now. A-law and mu-law are accepted only at 8 bits. A header with tag 6 and 16 bits is still refused, with the text "unsupported encoding (format 6, 16 bits)", because the code that builds the message stays as it is and still reads the tag and the bits from `f`.

For A-law, the encoder inverts alternate bits, so ExpandALaw first applies an exclusive or with 0x55. The top bit is then the sign, the next three bits are the segment and the low four bits are the step. Segments 0 and 1 have steps of 16 on the 16-bit scale, and each later segment doubles that width. The added 8 places the result in the middle of its step. In A-law a set sign bit means a positive value, which is the opposite of what one might expect.

Mu-law inverts the whole byte and uses a bias of 132 to make its segments line up. ExpandMuLaw adds the bias before the shift and subtracts it afterwards. Here a set sign bit, after the inversion, means a negative value. Both functions return a plain `int`, so negating a zero magnitude still gives an ordinary 0, and the two mu-law codes for zero produce the same float instead of one of them becoming a negative zero.

Take a mono A-law file with tag 6 and 8 bits whose first data byte is 0xAA. Under the present lines `pcm` is false because the tag is not 1, and `ieee` is false because it is not 3, so the result is the error "unsupported encoding (format 6, 8 bits)". Under the new lines 0xAA becomes 0xFF after the exclusive or, which means positive, segment 7 and step 15. The magnitude is (240 + 8 + 256) shifted left by 6, which is 32256, and the sample is 32256 / 32768 = 0.984375.

For mu-law, the byte 0x00 inverts to 0xFF, which is negative, segment 7 and step 15. That gives (120 + 132) shifted left by 7, minus 132, so 32124, and the sample is about -0.98035. The byte 0xFF inverts to 0 and gives exactly 0. Today a file with tag 7 and either of those bytes is refused before any sample is converted.

I divide both by 32768, the divisor of the 16-bit case. The loudest companded codes then stay slightly inside -1 and 1 instead of touching them. Stretching them to reach full scale would make a recording louder than the same recording converted to 16-bit PCM by another tool, and that would be a surprising difference. The comment above DecodeSample says that the lowest integer value lands on -1, which does not hold for the companded codes, so it needs a sentence about them.

A 256-entry table for each law would be the usual alternative to arithmetic. I do not think it pays here. The expansion is a few integer operations per sample, and decoding turns a whole file into floats in a single pass. Short functions also show where the sign, the segment and the bias come from, while a table of numbers would be hard to review.

The branches that exist today must keep their results. The 16-bit and 24-bit cases only get new labels. The 32-bit case splits in two: the float part keeps the replacement of a NaN or infinity by 0 and the clamp to the range from -1 to 1, and the integer part keeps its division in double precision. The `default` label goes away, so a compiler that checks switches over enums can point out an encoding without a case. The fallback `return 0.0f` moves behind the switch.

The caller in AudioClip.cpp passes the bytes, the output and the error text, and checks the returned bool, so it needs no change. What it will notice is that A-law and mu-law files now succeed. The comment on LoadWav lists integer PCM and 32-bit float, so it will be incomplete and should mention the new encodings at the next opportunity. Extensible headers probably have their tag replaced by the sub-format before this check, in which case they work as well, but that still has to be confirmed with a file.

A test should build small files in memory and pin down the extremes and the quiet end. For A-law, 0xAA and 0x2A should give plus and minus 0.984375, and 0xD5 should give 8 / 32768. For mu-law, 0x80 and 0x00 should give plus and minus 32124 / 32768, and both 0xFF and 0x7F should give 0. One stereo file should confirm that the interleaved order is kept. A file with tag 7 and 16 bits should still fail with the existing message, and one 8-bit PCM file should show that its samples are still read as linear.

@@ -1,7 +1,7 @@
 /*
  * Turns a WAVE file in memory into float samples in two passes. DecodeWav first walks the chunks,
  * checking each size against the bytes that remain, and notes the format and where the sample data
- * lies. It then checks that the format is one DecodeSample can read and that the data divides into
+ * lies. It then picks the Encoding for DecodeSample to read and checks that the data divides into
  * whole frames, and only then converts sample by sample. Each failed check fills the error text
  * and returns at once, so later steps rely on what earlier ones established.
  */
@@ -20,6 +20,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value byte by byte, low byte first, so neither the alignment of p nor the host's byte
@@ -48,6 +50,10 @@
   }
   return text;
 }
+
+// The kinds of sample DecodeSample can read. It takes both the format tag and the width to tell
+// them apart: PCM comes in several widths, and 8 bits may hold PCM, A-law or mu-law.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, ALaw, MuLaw };
 
 struct Format {
   std::uint16_t tag = 0;
@@ -86,15 +92,59 @@
   return true;
 }
 
+// The encoding that the tag and the width name together; empty when the pair is not supported.
+std::optional<Encoding> FindEncoding(const Format& format) {
+  if (format.tag == kFormatPcm) {
+    if (format.bits == 8) return Encoding::Unsigned8;
+    if (format.bits == 16) return Encoding::Signed16;
+    if (format.bits == 24) return Encoding::Signed24;
+    if (format.bits == 32) return Encoding::Signed32;
+  }
+  if (format.tag == kFormatFloat && format.bits == 32) return Encoding::Float32;
+  if (format.tag == kFormatALaw && format.bits == 8) return Encoding::ALaw;
+  if (format.tag == kFormatMuLaw && format.bits == 8) return Encoding::MuLaw;
+  return std::nullopt;
+}
+
+// A-law and mu-law (ITU-T G.711) pack a sample into a sign bit, a 3-bit segment and a 4-bit step
+// within the segment. Steps get wider from segment to segment, so quiet samples keep more detail
+// than loud ones. Both functions below return the sample on the 16-bit scale.
+
+// The result runs from -32256 to 32256. No code means exactly 0; the quietest are -8 and 8.
+int ExpandALaw(unsigned code) {
+  code ^= 0x55u;  // the encoder inverts every other bit
+  const int segment = static_cast<int>((code >> 4) & 0x07u);
+  const int step = static_cast<int>(code & 0x0Fu);
+  // Steps are 16 wide in segments 0 and 1; the 8 puts the value in the middle of its step.
+  int magnitude = (step << 4) + 8;
+  // Segment 1 starts at 256, and each later one doubles both the start and the step width.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive here, unlike in mu-law.
+  return (code & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// The result runs from -32124 to 32124. Two codes mean 0: 0xFF and 0x7F.
+int ExpandMuLaw(unsigned code) {
+  // The encoder adds this to the magnitude so that every segment starts at a power of two times
+  // the same value; it comes off again at the end.
+  constexpr int kBias = 132;
+  code = ~code & 0xFFu;  // the encoder inverts all bits
+  const int segment = static_cast<int>((code >> 4) & 0x07u);
+  const int step = static_cast<int>(code & 0x0Fu);
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return (code & 0x80u) != 0 ? -magnitude : magnitude;
+}
+
 // Integer samples are divided by the size of their most negative value, so the lowest lands on -1
-// and the highest just below 1: in 16 bits, -32768 gives -1 and 32767 about 0.99997.
-float DecodeSample(const std::byte* p, const Format& format) {
-  switch (format.bits) {
-    case 8:  // unsigned, silence at 128
+// and the highest just below 1: in 16 bits, -32768 gives -1 and 32767 about 0.99997. A-law and
+// mu-law samples share the 16-bit divisor, so even their loudest codes stay inside -1 and 1.
+float DecodeSample(const std::byte* p, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:  // silence at 128
       return (static_cast<float>(std::to_integer<int>(p[0])) - 128.0f) / 128.0f;
-    case 16:
+    case Encoding::Signed16:
       return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
+    case Encoding::Signed24: {
       std::uint32_t v = static_cast<std::uint32_t>(std::to_integer<unsigned>(p[0])) |
                         (static_cast<std::uint32_t>(std::to_integer<unsigned>(p[1])) << 8) |
                         (static_cast<std::uint32_t>(std::to_integer<unsigned>(p[2])) << 16);
@@ -103,20 +153,23 @@
       if (v & 0x800000u) v |= 0xFF000000u;  // sign-extend
       return static_cast<float>(static_cast<std::int32_t>(v)) / 8388608.0f;
     }
-    case 32:
-      if (format.tag == kFormatFloat) {
-        const std::uint32_t bitsValue = U32(p);
-        float f;
-        std::memcpy(&f, &bitsValue, sizeof f);
-        // A NaN or an infinity in a file must not poison the mix.
-        if (!std::isfinite(f)) return 0.0f;
-        return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-      }
+    case Encoding::Signed32:
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(U32(p))) /
                                 2147483648.0);
-    default:
-      return 0.0f;
-  }
+    case Encoding::Float32: {
+      const std::uint32_t bitsValue = U32(p);
+      float f;
+      std::memcpy(&f, &bitsValue, sizeof f);
+      // A NaN or an infinity in a file must not poison the mix.
+      if (!std::isfinite(f)) return 0.0f;
+      return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
+    }
+    case Encoding::ALaw:
+      return static_cast<float>(ExpandALaw(std::to_integer<unsigned>(p[0]))) / 32768.0f;
+    case Encoding::MuLaw:
+      return static_cast<float>(ExpandMuLaw(std::to_integer<unsigned>(p[0]))) / 32768.0f;
+  }
+  return 0.0f;  // not reached: the switch covers every Encoding
 }
 
 }  // namespace
@@ -186,10 +239,8 @@
     return false;
   }
   const Format& f = *format;
-  const bool pcm =
-      f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool ieee = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !ieee) {
+  const std::optional<Encoding> encoding = FindEncoding(f);
+  if (!encoding) {
     error = "unsupported encoding (format " + std::to_string(f.tag) + ", " +
             std::to_string(f.bits) + " bits)";
     return false;
@@ -225,7 +276,8 @@
   const std::size_t count = data->size() / static_cast<std::size_t>(bytesPerSample);
   out.samples.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.samples[i] = DecodeSample(data->data() + i * static_cast<std::size_t>(bytesPerSample), f);
+    out.samples[i] =
+        DecodeSample(data->data() + i * static_cast<std::size_t>(bytesPerSample), *encoding);
   }
   out.channels = f.channels;
   out.sampleRate = f.sampleRate;
